The image timestamp tests leave gaps. The test files get the same access and modification time, so a lookup that reads the wrong one still passes. Nothing checks that a successful lookup prints nothing. No case covers a plug-in directory that holds no module, or one where files that are not shared objects sit beside the good plug-in, although both are ordinary installations. The tests should tell the two times apart, check the printed output along with the time for every lookup, and cover both kinds of directory. The behaviour of the library stays as it is.

The contract of KwImageTimestamp has three parts: the time comes from the plug-in that supports the file, otherwise from the file itself, and it is 0 when it cannot be had. A plug-in's failure goes to standard error, and kwGlobalMessages is left alone. The present tests touch each part, but some of the checks are weaker than they look, and the state of the plug-in directory is always the same, because SetUp puts good.so in place.

The first weakness is in fileOfTime. It fills utimbuf with {seconds, seconds}, so access and modification time are equal. For photo.jpg both are 1000000000, and a lookup that returned the access time by mistake would give 1000000000 and pass. The function is meant to say when the file was last changed, so this is the mistake the helper should expose. I set the access time to seconds + 86400 and keep the modification time at seconds. The same mistake then gives 1000086400 where the test expects 1000000000, and the check fails.

A day is a convenient distance. It is far larger than any rounding of file times, and for both values in the cases table the access time is still long past. The reason for a fixed past second therefore still holds: neither time can be confused with the clock at the time of writing. An access time later than the modification time is also the normal state of a file that has been read.

The second weakness is the printed output. The loop over the cases compares only the returned time and then checks that kwGlobalMessages is empty. A lookup that found the right time and also wrote a stray line to standard error would pass. The two tests for missing files do capture standard error, each with its own sequence of capture, call and comparison. I put that sequence into one fixture helper, expectTime, which takes the path, the expected seconds and the expected output, with empty output as the default. The loop then checks the output too, and the missing-file tests keep exactly the checks they have.

Inside expectTime the call is made between starting and ending the capture, and its result is stored before anything is compared. That way the capture always ends, and a failed comparison is not itself reported while standard error is redirected. Both comparisons add the path to the failure text. The loop used to add c.name, and the path ends in that name, so a failing row can still be identified.

The larger gap is the plug-in directory. The registry scans it once, at the first question, and a test can change its contents after SetUp as long as it does so before its first lookup. That is enough for the new cases. Pointing the program at a second directory would also work, but it would need another KwSetAppPluginDir call. Changing the files in the existing directory is simpler and keeps SetUp as the one place where the directory is chosen. A small helper, pluginFile, gives the path of a module there, and SetUp uses it for good.so as well.

With good.so removed, nothing supports a path holding .plug, so photo.plug should get its own modification time, 1234567890. That value alone proves little, because the plug-in is expected to report the same number. The telling input is missing.plug. With the plug-in in place the answer is 0 and the output is "\n\nERROR: test plug-in: no time\n\n". Without it the answer is still 0, but the output is empty, because there is no plug-in to complain. The removal is an ASSERT_EQ, since the rest of the test means nothing if the module is still there.

The other case is a directory with junk in it. The plug-in loader is documented to skip a file that is no shared object silently, so two text files named bad.so and junk.so must neither print anything nor leave a message, and they must not keep good.so from answering. Their names sort on either side of good.so, so if the scan goes by name, which I have not checked, junk comes both before and after the good module. Here too missing.plug is the proof: only the good plug-in can produce its error text. The lookup of photo.plug comes first, so it triggers the scan, and its empty output shows that the junk was skipped silently.

The junk case also covers something the present failure test does not. PluginFailureIsPrinted puts a warning on the chain first and checks that it survives. In the new case the chain is empty when the plug-in fails, and it has to be empty afterwards. Taking the error off a chain that held nothing before is a boundary worth its own check.

The plug-in's error text is now needed in two tests, so it becomes a constant, kPluginError, with the same characters as before. I leave out modules that are real shared objects but fail to initialise. They are documented to push warnings, and how those warnings are worded or printed still has to be checked before a test can pin it down. The only new header is cstdio, for std::remove.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using testsupport::TempDir;
 
 namespace {
+
+// What a lookup prints when the good test plug-in fails to give a time.
+const char kPluginError[] = "\n\nERROR: test plug-in: no time\n\n";
 
 // The good test plug-in, which supports every path holding ".plug", in a
 // plug-in directory of the test's own.
@@ -30,7 +34,7 @@
         kwGlobalMessages.clear();
         std::string plugins = dir.file("plugins");
         mkdir(plugins.c_str(), 0700);
-        testsupport::writeFile(plugins + "/good.so",
+        testsupport::writeFile(pluginFile("good.so"),
                                testsupport::readFile(std::string(TEST_PLUGIN_MODULES) + "/good.so"));
         KwSetAppPluginDir(plugins.c_str());
         KwImageReaderPluginRegistry::instance()->unloadAll();
@@ -41,12 +45,24 @@
         kwGlobalMessages.clear();
     }
 
-    // Sets access and modification time to a fixed past second, so a result equal to it cannot
-    // come from the clock at the time of writing.
+    // A test may change the modules in the plug-in directory until its first lookup.
+    std::string pluginFile(const std::string& name) { return dir.file("plugins/" + name); }
+
+    // Looks up the time of path and checks it together with what the lookup printed.
+    void expectTime(const std::string& path, long seconds, const std::string& printed = "") {
+        testing::internal::CaptureStderr();
+        long time = KwImageTimestamp(path.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), printed) << path;
+        EXPECT_EQ(time, seconds) << path;
+    }
+
+    // Sets the modification time to a fixed past second, so a result equal to it cannot come
+    // from the clock at the time of writing. The access time is a day later, so that it cannot
+    // pass for the modification time.
     std::string fileOfTime(const std::string& name, long seconds) {
         std::string path = dir.file(name);
         testsupport::writeFile(path, "1 1");
-        struct utimbuf times = {seconds, seconds};
+        struct utimbuf times = {seconds + 86400, seconds};
         EXPECT_EQ(utime(path.c_str(), &times), 0);
         return path;
     }
@@ -62,25 +78,40 @@
         long seconds;
     } cases[] = {{"photo.jpg", 1000000000}, {"photo.plug", 1234567890}};
     for (const auto& c : cases) {
-        EXPECT_EQ(KwImageTimestamp(fileOfTime(c.name, c.seconds).c_str()), c.seconds) << c.name;
+        expectTime(fileOfTime(c.name, c.seconds), c.seconds);
     }
     EXPECT_FALSE(kwGlobalMessages.hasMessages());
 }
 
 // Zero stands for no time. Without a plug-in to complain, nothing is printed either.
 TEST_F(ImageTimes, MissingFileHasNoTime) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(KwImageTimestamp(dir.file("missing.jpg").c_str()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectTime(dir.file("missing.jpg"), 0);
+    EXPECT_FALSE(kwGlobalMessages.hasMessages());
+}
+
+// With the only module gone, a .plug file gives its own time like any other. The missing one
+// shows that no plug-in was asked: it would have complained.
+TEST_F(ImageTimes, WithoutPluginsTheFileAnswers) {
+    ASSERT_EQ(std::remove(pluginFile("good.so").c_str()), 0);
+    expectTime(fileOfTime("photo.plug", 1234567890), 1234567890);
+    expectTime(dir.file("missing.plug"), 0);
+    EXPECT_FALSE(kwGlobalMessages.hasMessages());
+}
+
+// Files that are no shared objects are skipped silently, and the good plug-in beside them still
+// answers, as its error text shows. The chain is empty before that error and stays so.
+TEST_F(ImageTimes, JunkModulesAreSkipped) {
+    testsupport::writeFile(pluginFile("bad.so"), "not a shared object");
+    testsupport::writeFile(pluginFile("junk.so"), "not a shared object");
+    expectTime(fileOfTime("photo.plug", 1234567890), 1234567890);
+    expectTime(dir.file("missing.plug"), 0, kPluginError);
     EXPECT_FALSE(kwGlobalMessages.hasMessages());
 }
 
 TEST_F(ImageTimes, PluginFailureIsPrinted) {
     // An entry made beforehand shows that just the plug-in's error is taken off the chain.
     kwGlobalMessages.addWarning(KwStr("already there"));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(KwImageTimestamp(dir.file("missing.plug").c_str()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n\nERROR: test plug-in: no time\n\n");
+    expectTime(dir.file("missing.plug"), 0, kPluginError);
     ASSERT_TRUE(kwGlobalMessages.hasMessages());
     EXPECT_EQ(std::string(kwGlobalMessages.newest()->text().cStr()), "already there");
     // With no older entry, the warning is alone: the printed error was removed and the caller's
